When the ruler gets narrower than the right indent marker's distance from the right edge, the marker slides past the left edge to a negative position. The user can then neither see it nor grab it with the mouse. It should stop at position 0 instead, drawn hollow to show that this is not its real place, and return to its old distance once the ruler is wide enough again. If the marker is dragged or otherwise placed anew while it waits there, the new place counts from then on. In a window narrower than 15 pixels, the rightmost allowed marker position should be 0, not negative.

The right marker is anchored to the right edge: `resizeEvent` takes the difference between the new width and `anchorWidth_`, and shifts the marker by that amount. Nothing checks where the marker ends up. If its distance to the right edge is larger than the new width, the sum is negative and the label moves outside the ruler, where its parent clips it.

Take a right marker at 100 on a ruler 798 wide, so its distance to the right edge is 698. When the ruler shrinks to 600, `dx` is -198 and the present code puts the marker at -98. The label is 16 pixels wide, so no part of it remains on the ruler. Widening back to 798 restores 100, but at 600 the user has no visible marker to drag. `position(Right)` also returns -98, and the main window stores that position in its settings.

The obvious remedy is to clamp the shifted position to 0 and leave `anchorWidth_` at the new width. That makes the marker visible but loses the distance. After the shrink to 600 the marker would sit at 0 with an anchor of 600, and widening to 798 would put it at 198 instead of 100. Narrowing a window for a moment should not permanently move an indent marker, so the true distance has to survive the clamp.

`anchorWidth_` can already carry that distance. It is the width to which the marker's position was fitted, and nothing requires it to equal the current width. When the computed position `x` is negative, I place the marker at 0 and set `anchorWidth_` to `newWidth - x`, the width at which 0 would be the right place. In the example this gives 600 + 98 = 698. A resize to 650 then computes 0 + 650 - 698 = -48, so the marker stays at 0 and the anchor stays 698. A resize to 798 computes 100, as before the shrink. This needs no extra member in the class.

This makes one other place sensitive. While the marker is held, `anchorWidth_` is larger than the actual width, and a new position given through `setPosition` would be combined with the old anchor. Suppose the user drops the marker at 40 on the 600-wide ruler. The next resize to 798 would compute 40 + 798 - 698 = 140, although the distance chosen at 600 is 560 and the marker belongs at 238. So `setPosition` has to refit the anchor to the current width when it places the right marker.

That refit must not happen unconditionally. A hidden widget changes its width at once but receives the resize event later. The main window places the markers after it creates the ruler, probably while the ruler is still hidden. If `setPosition` took `width()` as the anchor during that interval, the later event would compute a difference of zero and the marker would miss its shift. Qt records this state in `Qt::WA_PendingResizeEvent`, so I skip the refit while that attribute is set. With no event pending, an ordinary marker already has an anchor equal to the width, and the condition is false for it.

For the same reason `resizeEvent` should move the label directly rather than go through `setPosition`. The handler computes both the position and the anchor itself, and in the held case the anchor deliberately differs from `width()`. Calling `setPosition` after setting it could overwrite the remembered value immediately.

A held marker at 0 looks exactly like one that the user put there, which would be misleading because the paragraph's indent has not changed. I therefore give `markerPicture` a `held` parameter that leaves out the fill and keeps the outline. The hollow glyph also lets another marker standing at the same spot show through. The constructor passes `false`, `resizeEvent` chooses the picture that fits the new state, and `setPosition` restores the filled one when it refits the anchor. Drawing a 16 by 16 pixmap on every resize is cheap enough that I do not track whether the state has changed.

The other gap concerns the limit itself. `rightLimit` returns the window's width less 15, which is -5 for a window 10 pixels wide. `keepInside` probably compares a position with this limit and moves the marker there when it is larger, so a marker at 3 would be pushed out to -5 by the very check that should keep it in. With `qMax(0, ...)` the limit is 0 in such a window, and for widths of 15 or more it gives the same number as today.

I leave the first-line and left markers where they are on a resize. Their positions are measured from the left edge, so narrowing the ruler does not alter what they mean, and holding them would need a remembered position for each. `position(Right)` does change for callers: it returns 0 while the marker is held, where it used to return a negative number. The settings would then receive 0, which at least describes a visible place.

Most resizes behave as they do now. A right marker whose shifted position is 0 or more gets the same position and the same anchor as before. Widening by 100 still moves an ordinary right marker by 100. A position of exactly 0 counts as the marker's own place, so it stays filled and the anchor equals the width.

Tests should use a shown ruler, so that resize events arrive immediately. One should place the right marker at 100 on a 798-wide ruler, shrink it to 600 and expect 0, go to 650 and still expect 0, then return to 798 and expect 100. A second should call `setPosition(Right, 40)` at 600 and expect 238 at 798. A third should set a position on a hidden ruler with a resize pending and check that the shift still happens on showing. The limit is worth a press on a marker in a window 10 pixels wide, expecting 0, if the platform allows a window that narrow.

@@ -17,8 +17,9 @@
 // Each glyph points at the ruler's middle line, where the text edge is: the
 // first-line marker hangs from the top, the other two stand below. The left
 // marker carries a block under its point, so that the two bottom markers can
-// be told apart even where they meet.
-QPixmap markerPicture(Ruler::Marker marker) {
+// be told apart even where they meet. A held marker, one that waits at the
+// ruler's edge because its own place lies outside, is drawn hollow.
+QPixmap markerPicture(Ruler::Marker marker, bool held) {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -45,7 +46,8 @@
             break;
     }
     path.closeSubpath();
-    p.fillPath(path, kFill);
+    if (!held)
+        p.fillPath(path, kFill);
     p.drawPath(path);
     return pixmap;
 }
@@ -75,7 +77,7 @@
         m->setObjectName(QString::fromLatin1(design[i].name));
         m->setToolTip(QString::fromUtf8(design[i].hint));
         m->setAccessibleName(QString::fromUtf8(design[i].hint));
-        m->setPixmap(markerPicture(Marker(i)));
+        m->setPixmap(markerPicture(Marker(i), false));
         m->setGeometry(design[i].x, design[i].y, 16, 16);
         m->setCursor(Qt::SizeHorCursor);
         m->setFocusPolicy(Qt::TabFocus);
@@ -92,6 +94,16 @@
 
 void Ruler::setPosition(Marker marker, int x) {
     markers_[marker]->move(x, markers_[marker]->y());
+    if (marker != Right)
+        return;
+    // A right marker held at the left edge (see resizeEvent()) is placed anew
+    // here: from now on it keeps the distance of this position, not the one it
+    // was waiting to return to. While a resize event is still to come, the
+    // anchor must stay, or the marker would miss the shift of that event.
+    if (!testAttribute(Qt::WA_PendingResizeEvent) && anchorWidth_ != width()) {
+        anchorWidth_ = width();
+        markers_[Right]->setPixmap(markerPicture(Right, false));
+    }
 }
 
 int Ruler::firstIndentPoints(int x, int half) {
@@ -107,7 +119,9 @@
 }
 
 int Ruler::rightLimit() const {
-    return window()->width() - 15;
+    // Never left of the ruler's own edge, however narrow the window: a
+    // negative limit would push out the markers it is meant to keep inside.
+    return qMax(0, window()->width() - 15);
 }
 
 void Ruler::keepInside(Marker marker) {
@@ -175,10 +189,17 @@
 }
 
 void Ruler::resizeEvent(QResizeEvent *event) {
-    // The right marker is anchored to the right edge.
-    const int dx = event->size().width() - anchorWidth_;
-    anchorWidth_ = event->size().width();
-    setPosition(Right, position(Right) + dx);
+    // The right marker is anchored to the right edge. Where the ruler is too
+    // narrow for the marker's distance, the marker is held at the left edge,
+    // within reach. The anchor is then the width at which 0 is its true place,
+    // so that the distance is kept and a wider ruler takes the marker back.
+    const int newWidth = event->size().width();
+    const int x = position(Right) + newWidth - anchorWidth_;
+    const bool held = x < 0;
+    anchorWidth_ = held ? newWidth - x : newWidth;
+    // Not by setPosition(), which would fit the anchor to the present width.
+    markers_[Right]->move(held ? 0 : x, markers_[Right]->y());
+    markers_[Right]->setPixmap(markerPicture(Right, held));
     QWidget::resizeEvent(event);
 }
 
